In the equipment window tests, reading the listed device codes makes each device current in turn. The form then reacts to moves that the test never asked for, including reading repairs. Listing the codes should leave the current device alone and, once the rows have been read, send nothing to the database. A check should hold it to that, so these tests spend their time on what they verify.

listedCodes() reads one column, but it does so by walking ADOQuery1 with first() and next(), and then goes back with moveTo(at). Every step that lands on another row changes the current device. The form follows the current device with its repair list, and with its entry fields when CheckBox7 is ticked. One listing therefore probably costs a repair query for each device it passes, plus one for the return. The final moveTo(at) restores the position but cannot take back the work already caused.

The dataset already offers what the helper needs. valueAt() reads a cell by row and column, without making that row current. I call recordCount() first, because it fetches any rows still unread, and the loop then has a fixed bound. fieldIndex() finds the column once, and displayText() turns the value into the same kind of text that the screens show. Blocking the dataset's signals during the walk would also silence the form, but the grid and the fields would then miss real position changes, and the helper would still have to restore the position. Reading in place leaves nothing to restore.

Take the two devices in this test, with EQ-1 current at row 0. The present walk goes from row 0 to row 1 and back to row 0, so the form sees two changes of device and probably reads repairs twice. The new loop returns the same EQ-1 and EQ-2 while recNo() stays at 0. If row 1 is current, the present code has to leave it and return to it, whereas the new code never leaves it. An open list without rows gives a row count of 0 and an empty vector, and a closed list still returns early.

The quiet helper has one consequence for this test. After the listing, the present walk has just come back from row 1, so the fields are freshly filled when moveTo(0) is called. Without the walk, moveTo(0) could be a move to the row that is already current, and the check on Edit1 would then rest on what the search itself had filled in. I therefore move to row 1 explicitly before the second listing, so that the existing moveTo(0) is a real change of device. Other tests that look at the form right after a listing should rest on the registration or the search itself, but that still has to be checked by running them on both backends.

The test should pin the database work and the position, because the returned codes alone look the same either way. With EQ-2 current, I take statementCount(), list the codes again, and expect the same count, recNo() still at 1 and Edit1 still showing EQ-2. The count is taken after the first listing on purpose: that listing may legitimately fetch rows, while the second finds them all read. A count of statements is also steadier than a time limit, which would depend on the machine.

@@ -117,13 +117,15 @@
     // A closed list and an open list without rows both give an empty vector; a test that must tell
     // them apart asks isOpen() as well.
     if (!form->ADOQuery1->isOpen()) return codes;
-    // Walking the rows moves the current device, and the fields and the repair list can follow it.
-    // The position is kept here and restored at the end so that looking at the list does not
-    // change what the test sees next.
-    const int at = form->ADOQuery1->recNo();
-    for (bool ok = form->ADOQuery1->first(); ok; ok = form->ADOQuery1->next())
-      codes.push_back(form->ADOQuery1->text("CODSHENASAE"));
-    form->ADOQuery1->moveTo(at);
+    // The cells are read without making their rows current. The repair list and the fields can
+    // follow the current device, so walking the rows would have the form work for every device
+    // passed and could change what the test sees next. recordCount() comes first because it
+    // fetches the rows still unread.
+    const int rows = form->ADOQuery1->recordCount();
+    const int column = form->ADOQuery1->fieldIndex("CODSHENASAE");
+    codes.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+      codes.push_back(db::Dataset::displayText(form->ADOQuery1->valueAt(row, column)));
     return codes;
   }
   // Hidden message windows are passed over, since one that has been answered may still exist as a
@@ -340,6 +342,16 @@
   form->Edit24->clear();
   form->Button10->click();
   ASSERT_EQ(listedCodes().size(), 2u);
+  // Both rows have been read by now, so listing them again sends no statement and leaves the
+  // second device current. Starting from row 1 also makes the move to row 0 below a real change
+  // of device.
+  form->ADOQuery1->moveTo(1);
+  EXPECT_EQ(form->Edit1->text(), "EQ-2");
+  const quint64 sent = conn().statementCount();
+  EXPECT_EQ(listedCodes(), (std::vector<QString>{"EQ-1", "EQ-2"}));
+  EXPECT_EQ(conn().statementCount(), sent) << "listing the codes reads no repairs";
+  EXPECT_EQ(form->ADOQuery1->recNo(), 1);
+  EXPECT_EQ(form->Edit1->text(), "EQ-2");
   form->ADOQuery1->moveTo(0);
   EXPECT_EQ(form->Edit1->text(), "EQ-1");
   EXPECT_EQ(form->Edit17->text(), "سالانه");
